When "Done" in the security dialog is refused, the user sees an error box and then returns to the dialog with no help. Nothing takes her to the entry that needs correcting, so she must find it, go there and clear it herself before typing again. After a refusal, the dialog should put the focus in the entry that most likely needs correcting, with its whole text selected so that typing replaces it. If only one entry was changed, that is the other one. The messages, what is stored and how the dialog ends should stay as they are.

ApplySecurityDialog reads the two password edits, compares them with wcscmp, and on a difference shows IDS_PASSWORDS_DIFFER and returns 0. SecurityDialogProc reacts to that 0 by not calling EndDialog, and it returns TRUE. The dialog therefore stays open, but nothing in either function touches the focus or the selection. After the error box closes, the focus is probably wherever it was before "Done" was pressed, which has no connection with the entry that is wrong.

This matters more here than in a dialog with empty fields, because InitSecurityDialog fills both IDC_PASSWORD and IDC_PASSWORD_AGAIN with LockPassword. A natural mistake is to type a new password in the first edit and forget that the second one still holds the old one. The user then has to reach the second edit, remove the old text and type the new password. The program has enough information to take her there.

The choice of entry needs a rule. Always going to the second edit would be simplest, but it is wrong when she changed only the second one and left the first as it was. Since both edits start with the stored password, the one that still holds it is the one she has not changed yet, so that test comes first. If neither holds it, both were changed, and an empty first entry is then the obvious thing to fill in. In the remaining cases I pick the second entry, because it is the repetition of the first.

Take a stored password of "Rose", with "Lily" typed in the first edit and the second left alone. At present wcscmp reports a difference, the message appears, ApplySecurityDialog returns 0 and nothing else happens. With the new code the same message appears, "Lily" is not the stored password but "Rose" is, so the result is IDC_PASSWORD_AGAIN. That edit gets the focus with all four characters selected, and typing "Lily" replaces them.

Now take an empty stored password, nothing in the first edit and "Lily" in the second. Today this gives the same message and the same return of 0. With the new code the first entry equals the stored empty text, so the focus goes to IDC_PASSWORD. If the stored password is "Rose" and the edits hold an empty text and "Lily", neither matches, and the check for an empty first entry also leads to IDC_PASSWORD.

The comparison with the stored password has one trap. The edits are read into PASSWORD_ENTRY_CHARS, which is 255 with the terminator, so an entry holds at most 254 characters. PASSWORD_CAPACITY is 256, so SetLockPassword can store 255 characters when other code calls it. A plain wcscmp would then call an untouched edit changed. I use wcsncmp limited to PASSWORD_ENTRY_CHARS - 1, which compares exactly the part that an edit can return and still stops at a terminator for shorter texts.

To pass the choice on, ApplySecurityDialog can return the id of the entry to correct, and 0 when everything was stored. This reverses the meaning of its result, but the function is in the unnamed namespace, so I only have to adapt SecurityDialogProc and the comment above the function. The alternative is to keep the 1 and 0 and move the focus inside ApplySecurityDialog at each refusal. That would repeat the call, whereas the dialog procedure already decides what happens to the dialog after "Done".

The refusal with IDS_PASSWORD_TOO_LONG needs a result as well. An entry of at most 254 characters fits into PASSWORD_CAPACITY, so this branch should not be reached from the dialog with the present constants. It still has to return a non-zero id, because otherwise the dialog would close as if the password had been stored. Both entries are equal at that point, so IDC_PASSWORD is the sensible place to start again.

Moving the focus has to come after ShowErrorMessage returns, since the box disables the dialog while it is open. SetFocus followed by EM_SETSEL from 0 to -1 selects the whole text, and this order means that the selection is set last, whatever the edit does on receiving the focus. EM_SETSEL does not change the text, so both entries keep what she typed until she types again. I leave the dialog's opening alone, because selecting text there would change how it looks before anything has gone wrong.

A test should set "Rose", change only one edit, send "Done", dismiss the box, and check that GetFocus returns the other edit and that EM_GETSEL covers 0 to 4. It should do this in both directions, and add the case with an empty first entry and "Lily" in the second. A stored password of 255 characters with only the second edit changed pins down the length limit. Each of these should also confirm that the password and the requirement are unchanged, and a matching pair should still end the dialog with 1.

@@ -1,7 +1,8 @@
 // The password lock and the security dialog (template 109) that sets it. The
 // password and its requirement live in this process's memory only: they begin
 // empty and off, are never written anywhere, and only the security dialog
-// changes them. The unlock dialog that asks for the password is unlock.cpp.
+// changes them. When it refuses the entries, it leads the user back to the one
+// to correct. The unlock dialog that asks for the password is unlock.cpp.
 #include "dialogs/password.h"
 
 #include "app/shellstate.h"
@@ -17,6 +18,13 @@
 WCHAR LockPassword[PASSWORD_CAPACITY];
 int RequirePassword = 0;
 
+// Whether text, read from a password edit, is the stored password as far as an
+// edit is read: its first PASSWORD_ENTRY_CHARS - 1 characters.
+bool HoldsLockPassword(LPCWSTR text)
+{
+  return std::wcsncmp(text, LockPassword, PASSWORD_ENTRY_CHARS - 1) == 0;
+}
+
 int InitSecurityDialog(HWND dialog)
 {
   if (!MakeDialogFullScreen(dialog)) {
@@ -29,8 +37,31 @@
   return 1;
 }
 
+// The edit to correct when the two entries differ. Both edits start with the
+// stored password, so one that still holds it was not changed yet. When both
+// were changed, it is an empty first entry, else the repetition.
+int EntryToCorrect(LPCWSTR entry, LPCWSTR again)
+{
+  if (HoldsLockPassword(entry)) {
+    return IDC_PASSWORD;
+  }
+  if (HoldsLockPassword(again)) {
+    return IDC_PASSWORD_AGAIN;
+  }
+  return entry[0] == L'\0' ? IDC_PASSWORD : IDC_PASSWORD_AGAIN;
+}
+
+// Gives edit entryId the focus and selects its whole text, so that typing
+// replaces it.
+void SelectEntry(HWND dialog, int entryId)
+{
+  SetFocus(GetDlgItem(dialog, entryId));
+  SendDlgItemMessageW(dialog, entryId, EM_SETSEL, 0, -1);
+}
+
 // "Done" of the security dialog: both entries must match; the requirement is
-// stored first, then the password. 1 when both were stored.
+// stored first, then the password. 0 when both were stored, else, after the
+// error message, the id of the edit to correct.
 int ApplySecurityDialog(HWND dialog)
 {
   const LRESULT required = SendDlgItemMessageW(dialog, IDC_REQUIRE_PASSWORD, BM_GETCHECK, 0, 0);
@@ -40,14 +71,14 @@
   GetDlgItemTextW(dialog, IDC_PASSWORD_AGAIN, again, PASSWORD_ENTRY_CHARS);
   if (std::wcscmp(entry, again) != 0) {
     ShowErrorMessage(dialog, IDS_PASSWORDS_DIFFER);
-    return 0;
+    return EntryToCorrect(entry, again);
   }
   SetRequirePassword(static_cast<int>(required));
   if (SetLockPassword(entry) != 0) {
     ShowErrorMessage(dialog, IDS_PASSWORD_TOO_LONG);
-    return 0;
+    return IDC_PASSWORD;
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -82,11 +113,15 @@
     return TRUE;
   }
   switch (DialogRequestOf(message, wParam)) {
-    case REQUEST_DONE:
-      if (ApplySecurityDialog(dialog)) {
+    case REQUEST_DONE: {
+      const int entryToCorrect = ApplySecurityDialog(dialog);
+      if (entryToCorrect == 0) {
         EndDialog(dialog, 1);
+      } else {
+        SelectEntry(dialog, entryToCorrect);
       }
       return TRUE;
+    }
     case REQUEST_CANCEL:
     case REQUEST_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return message == WM_HOTKEY;
